The foundation tests for the UI services leave several documented promises unchecked. Nothing covers closing a page that lies under another one, pushing a route, replacing the stack through a route alias, or back navigation while a sheet covers a page. Also missing are a choice and a text prompt dropped by a stack replacement, a second answer to a confirm dialog, an empty text given as a prompt's answer, a message with no duration, and a message whose action is replaced. Please cover these cases, because awaiting screens depend on them. The existing checks must stay as strict.

These tests follow a caller through push, showSheet and confirm, and they record how often it resumes and with what value. That is the right thing to watch, because a caller that is never resumed hangs silently and one resumed with the wrong value acts on an answer nobody gave. What I miss are the less direct endings: a page closed from below, a choice or a prompt dropped by a replacement, or an answer given twice.

The replacement test shows the gap best. It opens two pages, a sheet and a confirm dialog, then calls replaceWithRoute and expects the confirm outcome to be false. A confirm has a natural fallback, since declining is already a bool. choose and promptText return an optional, so a dropped one has to become std::nullopt, and no line in this test says so.

A concrete case makes the risk clear. Suppose choose is open with "Damaged" and "Other" when the stack is replaced, and its empty result is converted straight to an integer. The caller would then get 0, which means "Damaged". The present lines would pass, because they hold no choose caller at all. With the new lines the outcome is compared with std::nullopt, so an optional holding 0 fails the test.

I therefore extend that test instead of writing a second one beside it. Its value lies in having everything open at once, and a choice and a prompt under the confirm dialog make the situation harsher without new setup. The comment has to follow, since there are now four overlays and six callers. The final count gets a second sum for the three dialogs, so a dialog caller resumed twice also shows up after settleQueuedCalls.

For pages I want a pop aimed at a page that is not on top. With "Lower" and "Upper" above "Home" the depth is 3, and popping lower with "done" must bring it to 1 at once. Both screens must be told once that they have closed, and both callers must resume once. I read closedCount straight after the pop, before the event loop runs, because the controllers may be deleted once their pages are gone.

I check the value "done" only for the caller of lower. The interface says that pop closes the screen and any page above it with a result, and that wording does not settle what the caller of upper receives. It is probably an empty QVariant, but I would rather leave that open than let a test decide it. Resuming exactly once is clearly promised, so that is what I pin down for upper.

Routes need two tests. The setup registers only "/start", so I add "/details" there, which costs the other tests nothing because they never open it. Pushing that route must give depth 2, a last page that offers a way back and a first page that does not. rootRoute must still be "/start", since it names the route the stack was last replaced with, and a push replaces nothing.

The alias test has to show when the alias is decided. A fixed target would pass even if the alias were resolved at registration. So the target is a local string that the alias reads: it resolves to "/start" first, and after I change the string, replacing the stack with "/entry" must lead to "/details". The lambda holds a reference to that local, which is safe because the test makes no use of the alias after the string has gone out of scope.

Back navigation currently has rows for the arrow and the Escape key. A third row that calls back directly goes through the same checks and also asserts the true that it returns when there is a page to leave. Extending the data table is better than a separate test, because the expected outcome is identical: one resumption, an invalid value and depth 1.

Back with a sheet open is a different matter, since the order is what counts. The first back must dismiss the sheet and leave the page alone, so I check that the page's closedCount and its caller's resumed count are both 0 and that the depth is still 2. I wait for the overlay count to reach 0 before the second back, which then takes the page. This would catch a back that closes both layers, or the wrong one.

The double answer test calls answer twice on the same confirm dialog, first with true and then with false, with no event loop turn in between. The caller must resume once with true. I know that a pending result keeps its first value and resumes its waiter from the event loop, so this is exactly the window in which a later answer could overwrite an earlier one. Clicking two buttons could not hit that window reliably, because the dialog starts closing after the first click.

The empty prompt is answered through the services as well. Typing nothing and clicking Save would also test whether the button is enabled for an empty field, which is a question for the view. Passing an empty string to answer keeps the test on the distinction that matters to callers: the optional must hold a value, and that value must be empty. If the conversion treated empty text like a cancel, has_value would fail.

Messages get two cases. A duration of 0 means that the message stays, so a timer started with 0 would be a plausible mistake; it would fire during settleQueuedCalls, and the isShown check afterwards would fail. hideMessage must then end it. In the other case a message with "Settings" is replaced by one with "Retry", and clicking "Retry" must leave the first counter at 0 and the second at 1. Giving the replacement its own action shows that the right one runs, and not merely that the old one is gone.

I keep every existing check and build the new ones from the same pieces: watch for callers, QTRY checks for what the event loop or an animation delivers, and plain checks for state that changes at once. None of the new tests sleeps for a fixed time. Where a second resumption or an early hiding must not happen, settleQueuedCalls lets the queued calls run first, so the absence means something.

@@ -52,6 +52,8 @@
         // The route makes a new screen on each visit, so going to "/start" again never reuses a
         // closed one.
         m_services->registerRoute("/start", [] { return new PlaceholderScreen("Home"); });
+        // A second route, for the tests that push a route or replace the stack with another one.
+        m_services->registerRoute("/details", [] { return new PlaceholderScreen("Details"); });
         m_harness = std::make_unique<PageHarness>();
         QVERIFY(m_harness->loadRoot(m_services.get()));
         // Routes are entered only once the view is loaded; the wait then makes sure that each test
@@ -99,11 +101,68 @@
         QCOMPARE(m_services->depth(), 1); // the first page stays
     }
 
+    void poppingALowerPageClosesThePagesAboveIt()
+    {
+        startRoot();
+        auto *lower = new CountingScreen("Lower");
+        auto *upper = new CountingScreen("Upper");
+        auto lowerOutcome = watch(m_services->push(lower));
+        auto upperOutcome = watch(m_services->push(upper));
+        QTRY_VERIFY(m_harness->findByText("Upper"));
+        QCOMPARE(m_services->depth(), 3);
+
+        m_services->pop(lower, QStringLiteral("done"));
+        QCOMPARE(m_services->depth(), 1);
+        // Read before the event loop runs again, while both controllers still exist.
+        QCOMPARE(lower->closedCount, 1);
+        QCOMPARE(upper->closedCount, 1);
+        QTRY_VERIFY(lowerOutcome->resumed && upperOutcome->resumed);
+        QCOMPARE(lowerOutcome->value, QVariant(QStringLiteral("done")));
+        QTRY_VERIFY(!m_harness->findByText("Upper"));
+        QTRY_VERIFY(m_harness->findByText("Home"));
+        QVERIFY(settleQueuedCalls()); // a second resumption would have run
+        QCOMPARE(lowerOutcome->resumed, 1);
+        QCOMPARE(upperOutcome->resumed, 1);
+    }
+
+    void pushedRouteAddsAPage()
+    {
+        startRoot();
+        m_services->pushRoute("/details");
+        QTRY_VERIFY(m_harness->findByText("Details"));
+        QCOMPARE(m_services->depth(), 2);
+        // Only the page above another one offers a way back.
+        QVERIFY(m_services->pages().constLast()->canGoBack());
+        QVERIFY(!m_services->pages().constFirst()->canGoBack());
+        // The root route names what the stack was last replaced with, which a push leaves alone.
+        QCOMPARE(m_services->rootRoute(), QString("/start"));
+        QVERIFY(m_services->back());
+        QCOMPARE(m_services->depth(), 1);
+        QTRY_VERIFY(!m_harness->findByText("Details"));
+    }
+
+    void routeAliasIsDecidedWhenItIsOpened()
+    {
+        startRoot();
+        QString target = "/start";
+        m_services->registerRouteAlias("/entry", [&target] { return target; });
+        QCOMPARE(m_services->resolveRoute("/entry"), QString("/start"));
+        // Changed after the registration: an alias decided too early would still lead to "Home".
+        target = "/details";
+        m_services->replaceWithRoute("/entry");
+        QTRY_VERIFY(m_harness->findByText("Details"));
+        QCOMPARE(m_services->rootRoute(), QString("/details"));
+        QCOMPARE(m_services->depth(), 1);
+        QVERIFY(!m_services->canPop());
+        QTRY_VERIFY(!m_harness->findByText("Home"));
+    }
+
     void backNavigationPopsWithoutResult_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("back arrow") << "arrow";
         QTest::newRow("escape key") << "escape";
+        QTest::newRow("call to the services") << "services";
     }
 
     void backNavigationPopsWithoutResult()
@@ -114,6 +173,9 @@
         QTRY_VERIFY(m_harness->findByText("Details"));
         if (how == "arrow") {
             QVERIFY(m_harness->clickName("backButton"));
+        } else if (how == "services") {
+            // True says that there was a page to go back from.
+            QVERIFY(m_services->back());
         } else {
             // Waits for the page to show its text before the key is sent, so that Escape reaches
             // "Details".
@@ -132,8 +194,8 @@
 
     void replacingTheStackResumesEveryAwaitingCallerOnce()
     {
-        // Two pages and two overlays are open at once, each with a caller waiting for it.
-        // Replacing the stack must resume all four, since a caller left out would wait forever.
+        // Two pages and four overlays are open at once, each with a caller waiting for it.
+        // Replacing the stack must resume all six, since a caller left out would wait forever.
         startRoot();
         auto *first = new CountingScreen("First");
         auto *second = new CountingScreen("Second");
@@ -141,6 +203,8 @@
         auto firstOutcome = watch(m_services->push(first));
         auto secondOutcome = watch(m_services->push(second));
         auto sheetOutcome = watch(m_services->showSheet(sheet));
+        auto chooseOutcome = watch(m_services->choose("Reason", {"Damaged", "Other"}));
+        auto promptOutcome = watch(m_services->promptText("Notes", "Note", "old", "Save"));
         auto confirmOutcome = watch(m_services->confirm("Leave?", "Really?", "Leave", "Stay", false));
         QTRY_VERIFY(m_harness->findByText("Really?"));
 
@@ -150,12 +214,15 @@
         // of the empty result.
         m_services->pop(second, QStringLiteral("late")); // already gone: ignored
         QTRY_VERIFY(firstOutcome->resumed && secondOutcome->resumed && sheetOutcome->resumed &&
-                    confirmOutcome->resumed);
+                    confirmOutcome->resumed && chooseOutcome->resumed && promptOutcome->resumed);
         QVERIFY(!firstOutcome->value.isValid());
         QVERIFY(!secondOutcome->value.isValid());
         QVERIFY(!sheetOutcome->value.isValid());
         // A question dropped unanswered counts as declined.
         QCOMPARE(confirmOutcome->value, false);
+        // A dropped choice is not option 0, and a dropped prompt gives no text, not even "old".
+        QCOMPARE(chooseOutcome->value, std::nullopt);
+        QCOMPARE(promptOutcome->value, std::nullopt);
         QCOMPARE(first->closedCount + second->closedCount + sheet->closedCount, 3);
         QTRY_COMPARE(m_services->overlays()->count(), 0);
         QCOMPARE(m_services->depth(), 1);
@@ -165,6 +232,7 @@
         // twice.
         QVERIFY(settleQueuedCalls()); // a second resumption would have run
         QCOMPARE(firstOutcome->resumed + secondOutcome->resumed + sheetOutcome->resumed, 3);
+        QCOMPARE(confirmOutcome->resumed + chooseOutcome->resumed + promptOutcome->resumed, 3);
     }
 
     void destroyedScreenResolvesItsAwaitingCaller()
@@ -208,6 +276,31 @@
         QTRY_COMPARE(sheetOutcome->resumed, 1);
         QCOMPARE(sheetOutcome->value, QVariant(42));
         QTRY_COMPARE(m_services->overlays()->count(), 0);
+    }
+
+    void backDismissesTheSheetBeforeThePage()
+    {
+        startRoot();
+        auto *page = new CountingScreen("Sweep");
+        auto pageOutcome = watch(m_services->push(page));
+        auto sheetOutcome = watch(m_services->showSheet(new PlaceholderScreen("Tag Detail")));
+        QTRY_VERIFY(m_harness->findByText("Tag Detail"));
+
+        QVERIFY(m_services->back());
+        QVERIFY(m_services->isTopmost(page));
+        QTRY_COMPARE(sheetOutcome->resumed, 1);
+        QVERIFY(!sheetOutcome->value.isValid());
+        QTRY_COMPARE(m_services->overlays()->count(), 0);
+        // The page under the sheet has noticed nothing of it.
+        QCOMPARE(page->closedCount, 0);
+        QCOMPARE(pageOutcome->resumed, 0);
+        QCOMPARE(m_services->depth(), 2);
+
+        // With the sheet gone, the same call takes the page.
+        QVERIFY(m_services->back());
+        QCOMPARE(m_services->depth(), 1);
+        QTRY_COMPARE(pageOutcome->resumed, 1);
+        QVERIFY(!pageOutcome->value.isValid());
     }
 
     void confirmIsAnsweredInTheDialog_data()
@@ -243,6 +336,36 @@
         QTRY_COMPARE(m_services->overlays()->count(), 0);
     }
 
+    void onlyTheFirstAnswerCounts()
+    {
+        startRoot();
+        auto outcome = watch(m_services->confirm("Sweep", "Submit now?", "Submit", "Cancel", false));
+        QTRY_VERIFY(m_harness->findByText("Submit now?"));
+        const int id = m_services->overlays()->entries().constFirst().id;
+        // Both answers arrive before the caller is resumed, so the second could still overwrite
+        // the first.
+        m_services->answer(id, true);
+        m_services->answer(id, false);
+        QTRY_COMPARE(outcome->resumed, 1);
+        QCOMPARE(outcome->value, true);
+        QTRY_COMPARE(m_services->overlays()->count(), 0);
+        QVERIFY(settleQueuedCalls());
+        QCOMPARE(outcome->resumed, 1);
+    }
+
+    void emptyTextIsAnAnswerToAPrompt()
+    {
+        startRoot();
+        auto saved = watch(m_services->promptText("Notes", "Note", "old", "Save"));
+        QTRY_VERIFY(m_harness->findByName("promptField"));
+        // Answered through the services, since only the conversion of the answer matters here.
+        m_services->answer(m_services->overlays()->entries().constFirst().id, QString(""));
+        QTRY_COMPARE(saved->resumed, 1);
+        // A cleared note is a value, unlike a cancelled prompt.
+        QVERIFY(saved->value.has_value());
+        QVERIFY(saved->value->isEmpty());
+    }
+
     void chooseAnswersTheChosenIndex()
     {
         startRoot();
@@ -345,6 +468,35 @@
         // Triggering the message again after it was hidden must not run the action a second time.
         m_services->message()->triggerAction();
         QCOMPARE(runs, 1);
+    }
+
+    void messageWithoutDurationStaysUntilHidden()
+    {
+        startRoot();
+        ui().showMessage("Reader offline", Tone::Warning, 0);
+        QTRY_VERIFY(m_harness->findByName("snackBar"));
+        // A timer started with the duration 0 would have fired by the end of this call.
+        QVERIFY(settleQueuedCalls());
+        QVERIFY(m_services->message()->isShown());
+        QVERIFY(m_harness->findByText("Reader offline"));
+        ui().hideMessage();
+        QVERIFY(!m_services->message()->isShown());
+        QTRY_VERIFY(!m_harness->findByName("snackBar"));
+    }
+
+    void replacementMessageBringsItsOwnAction()
+    {
+        startRoot();
+        int settingsRuns = 0;
+        int retryRuns = 0;
+        ui().showMessage("Camera permission denied.", Tone::Error, 0, "Settings",
+                         [&settingsRuns] { ++settingsRuns; });
+        QVERIFY(m_harness->waitForText("Settings"));
+        ui().showMessage("Upload failed.", Tone::Error, 0, "Retry", [&retryRuns] { ++retryRuns; });
+        QVERIFY(m_harness->clickText("Retry"));
+        QCOMPARE(retryRuns, 1);
+        QCOMPARE(settingsRuns, 0); // went away with its message
+        QVERIFY(!m_harness->findByText("Settings"));
     }
 
     void overlayModelStaysConsistent()
